The surface creation tests prove several rules on one example only. A missing size, a zero size and an oversized side are each tried on one dimension. The cooperative level is demanded only of a primary surface, and the primary's own pixel format goes unchecked. Pitch is checked at one width, rect locks at one rectangle, and FourCC refusals only on the default display. A mistake in the other dimension, surface kind or display format would pass unnoticed. Extend the tests to cover these cases, keeping every existing check and leaving the service untouched.

The rules in this file are sound, but several are proved on a single example where the rule has two sides. The table of bad descriptions removes DDSD_WIDTH but not DDSD_HEIGHT, zeroes Height but not Width, and makes Width too big but not Height. If the service tested the width flag twice and forgot the height flag, the present table would still pass. The same pattern appears in the cooperative level test, the format test and the FourCC test, so I treat it as one piece of work.

For the table I add the three mirrored entries next to their partners. A copy of the good description without DDSD_HEIGHT should give DDERR_INVALIDPARAMS, and so should one with Width set to 0. A Height of 100000 should give DDERR_TOOBIGSIZE. That last case has 10 x 100000 pixels, which is 1,000,000, far below the 268,435,456 of the entry for too many pixels. It therefore tests the limit on a side and not the limit on the area, exactly as the existing 100000 x 10 entry does.

The cooperative level test asks only for a primary before a level is set. An implementation that checked the level inside its primary branch would pass it while giving out offscreen surfaces too early. I describe a 10 x 10 offscreen surface and expect DDERR_NOCOOPERATIVELEVELSET for it as well. The service probably checks the level once for both kinds, and this pins that down from outside.

There is a second gap in the same place. The call with level 0x11 is expected to answer DDERR_INVALIDPARAMS, but the next call sets DDSCL_NORMAL straight away. Nothing shows that the refused call left the level unset. Asking for the primary once more between the two calls settles it: the answer must still be DDERR_NOCOOPERATIVELEVELSET.

The rule about one primary has an opposite side too. Today a second primary is refused, but nothing says that the limit applies to primaries alone. Creating the offscreen surface while the primary is alive must succeed. After that the live count must be 3, for DirectDraw, the primary and the offscreen surface. The count also shows that the refused second primary left no object behind, and I check that its pointer is null.

In the format tests, the bit count, the masks and the flags are compared for an offscreen surface only. The primary is what the user finally sees, and the interface places it in the same display, so it should report the same format. I want both tests to run the same comparisons, so they belong in one function of the TSurfaceFormats fixture that reads the expected values from GetParam. Copying the six expectations would work, but the two copies could drift apart.

For the primary I check the pixel format and that its caps contain DDSCAPS_PRIMARYSURFACE. I leave its width, height and pitch alone. Its size is not given by the caller, and I have no stated rule for what it must report, so an expectation there would be a guess about the simulated screen.

The pitch check uses a width of 37, which gives each format only one row length. At 8 bits a row is 37 bytes, at 16 bits it is 74, at 24 bits 111 and at 32 bits 148. Modulo 4 these leave 1, 2, 3 and 0, so each format meets one remainder and no more. Widths 1 to 4 give the 8-bit format rows of 1, 2, 3 and 4 bytes, and the 24-bit format rows of 3, 6, 9 and 12 bytes. Both formats then meet every remainder. I keep the two existing conditions, a pitch that holds the row and is a multiple of 4, and do not demand the smallest such pitch, because a wider one would be legitimate.

The rect lock is checked at {3, 2, 10, 4} only, with the offset written out as two rows and three pixels. I turn that into a loop in which the offset comes from the rectangle's own Top and Left. The rectangles are the old one, the whole last row {0, 4, 37, 5} and the single pixel in the far corner {36, 4, 37, 5}. With a pitch of 112 at 24 bits, the old rectangle gives origin + 224 + 9 before and after the change. The corner pixel gives origin + 448 + 108, which is 556 bytes in, so its three bytes end inside the 560 bytes of the five rows.

The last two rectangles also touch the exclusive right and bottom edges. A bounds test that treated Right equal to the width as outside would refuse them, and the present rectangle cannot reveal that. Each lock is unlocked with its own rectangle before the next one is taken, so the loop never holds two locks at once. The comparisons of pitch and pixel format move into the loop and therefore run for every rectangle.

The FourCC test runs only in the default display format, which has 32 bits per pixel. The control makes FourCC surfaces with 16 bits per pixel, so there the two surfaces differ in pixel size as well as in format. On the 565 and 555 displays the pixel sizes agree, and a blit that compared only bit counts would copy raw pixels between the two. Running the test once per display format covers that situation, and the default format stays among the parameters, so the old case remains. The test stands after the suite is instantiated, which is fine, because GoogleTest combines tests and parameters when it starts, whatever their order in the source.

I also change the FourCC surface from 16 x 16 to 16 x 8 and check both dimensions in its description. With a square surface, swapped width and height would look correct. The plain surface gets the same size, so both blits at (0, 0) fit and only the format can be the reason for the refusal.

A refusal should also have no side effects. After GetDC answers DDERR_CANTCREATEDC, the context pointer must still be null and the control must count no busy surface. For the blits I fill the plain surface with 0x5A, a value that fits into 8 bits, and read its pixels before and after. They must be equal, because a copy that reports an error after writing some rows would otherwise go unseen. FillSurface and ReadPixels already do this through the surface's own format, so the test needs no code for each bit depth.

I considered a separate test for each new case, but most of them repeat the setup of a test that already exists, and the shared setup keeps each rule next to its counterpart. Only the primary's format and the narrow widths need tests of their own. The comment at the top of the file has to say that the primary is covered and that the FourCC behaviour holds for every display format. I expect the service to satisfy all of this as it stands, and a failure would point to a real defect in it.

@@ -1,9 +1,10 @@
 /*
  * Tests what CreateSurface accepts and refuses, and the error code given for each bad description.
  * It also checks that a cooperative level is needed and that only one primary may exist at a time.
- * It checks that surfaces take the display format, with a pitch that holds a row and rect locks
- * that point at the right byte. A FourCC surface made through the control describes itself but
- * refuses a context and blits either way.
+ * It checks that primary and offscreen surfaces take the display format, and that offscreen ones
+ * have a pitch that holds a row and rect locks that point at the right byte. A FourCC surface made
+ * through the control describes itself but refuses a context and blits either way, whatever the
+ * display format.
  */
 #include "service_fixture.h"
 
@@ -26,8 +27,11 @@
         {"wrong size", [](TDDSurfaceDesc2& d) { d.Size = 120; }, DDERR_INVALIDPARAMS},
         {"unknown flag", [](TDDSurfaceDesc2& d) { d.Flags |= 0x80000000u; }, DDERR_INVALIDPARAMS},
         {"no width", [](TDDSurfaceDesc2& d) { d.Flags &= ~DDSD_WIDTH; }, DDERR_INVALIDPARAMS},
+        {"no height", [](TDDSurfaceDesc2& d) { d.Flags &= ~DDSD_HEIGHT; }, DDERR_INVALIDPARAMS},
+        {"zero width", [](TDDSurfaceDesc2& d) { d.Width = 0; }, DDERR_INVALIDPARAMS},
         {"zero height", [](TDDSurfaceDesc2& d) { d.Height = 0; }, DDERR_INVALIDPARAMS},
         {"too wide", [](TDDSurfaceDesc2& d) { d.Width = 100000; }, DDERR_TOOBIGSIZE},
+        {"too tall", [](TDDSurfaceDesc2& d) { d.Height = 100000; }, DDERR_TOOBIGSIZE},
         {"too many pixels",
          [](TDDSurfaceDesc2& d) {
              // 16384 x 16384 is 268,435,456 pixels.
@@ -72,12 +76,29 @@
     // No cooperative level has been set yet.
     EXPECT_EQ(DirectDraw->CreateSurface(&description, primary.Receive(), nullptr),
               DDERR_NOCOOPERATIVELEVELSET);
+    // An offscreen surface needs the level just as the primary does.
+    TDDSurfaceDesc2 offscreen;
+    offscreen.Flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    offscreen.Caps.Caps = DDSCAPS_OFFSCREENPLAIN;
+    offscreen.Width = 10;
+    offscreen.Height = 10;
+    TComPtr<IDirectDrawSurface7> plain;
+    EXPECT_EQ(DirectDraw->CreateSurface(&offscreen, plain.Receive(), nullptr),
+              DDERR_NOCOOPERATIVELEVELSET);
     EXPECT_EQ(DirectDraw->SetCooperativeLevel(&Window, 0x11), DDERR_INVALIDPARAMS);
+    // A refused level does not count as one.
+    EXPECT_EQ(DirectDraw->CreateSurface(&description, primary.Receive(), nullptr),
+              DDERR_NOCOOPERATIVELEVELSET);
     ASSERT_EQ(DirectDraw->SetCooperativeLevel(&Window, DDSCL_NORMAL), DD_OK);
     ASSERT_EQ(DirectDraw->CreateSurface(&description, primary.Receive(), nullptr), DD_OK);
     TComPtr<IDirectDrawSurface7> second;
     EXPECT_EQ(DirectDraw->CreateSurface(&description, second.Receive(), nullptr),
               DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The limit is on primaries alone: an offscreen surface may live beside the primary.
+    EXPECT_EQ(DirectDraw->CreateSurface(&offscreen, plain.Receive(), nullptr), DD_OK);
+    // DirectDraw, the primary and the offscreen surface.
+    EXPECT_EQ(Control().LiveObjectCount(), 3);
     // Freeing the first primary makes room for a new one.
     primary.Reset();
     EXPECT_EQ(DirectDraw->CreateSurface(&description, second.Receive(), nullptr), DD_OK);
@@ -91,7 +112,19 @@
     std::uint32_t Red, Green, Blue;
 };
 
-class TSurfaceFormats : public TServiceTest, public ::testing::WithParamInterface<TFormatCase> {};
+class TSurfaceFormats : public TServiceTest, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+    // Checks that format is the display format of the current case.
+    static void ExpectDisplayFormat(const TDDPixelFormat& format) {
+        const TFormatCase& c = GetParam();
+        EXPECT_EQ(format.RGBBitCount, c.BitCount);
+        EXPECT_EQ(format.RedMask, c.Red);
+        EXPECT_EQ(format.GreenMask, c.Green);
+        EXPECT_EQ(format.BlueMask, c.Blue);
+        EXPECT_EQ(format.Flags & DDPF_FOURCC, 0u);
+        EXPECT_EQ((format.Flags & DDPF_PALETTEINDEXED8) != 0, c.BitCount == 8);
+    }
+};
 
 TEST_P(TSurfaceFormats, DescriptionAndLockGiveTheDisplayFormatAndAPitchThatHoldsARow) {
     const TFormatCase& c = GetParam();
@@ -101,12 +134,7 @@
     ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
     EXPECT_EQ(description.Width, 37u);
     EXPECT_EQ(description.Height, 5u);
-    EXPECT_EQ(description.PixelFormat.RGBBitCount, c.BitCount);
-    EXPECT_EQ(description.PixelFormat.RedMask, c.Red);
-    EXPECT_EQ(description.PixelFormat.GreenMask, c.Green);
-    EXPECT_EQ(description.PixelFormat.BlueMask, c.Blue);
-    EXPECT_EQ(description.PixelFormat.Flags & DDPF_FOURCC, 0u);
-    EXPECT_EQ((description.PixelFormat.Flags & DDPF_PALETTEINDEXED8) != 0, c.BitCount == 8);
+    ExpectDisplayFormat(description.PixelFormat);
     // For 37 pixels at 24 bits the row needs 111 bytes, and being a multiple of 4 makes the pitch
     // at least 112.
     EXPECT_GE(description.Pitch, static_cast<std::int32_t>(37 * c.BitCount / 8));
@@ -114,19 +142,44 @@
     EXPECT_TRUE(description.Caps.Caps & DDSCAPS_OFFSCREENPLAIN);
 
     TDDSurfaceDesc2 locked;
-    const TRect rect{3, 2, 10, 4};
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
-    // The address from a whole-surface lock is pixel (0, 0), the base for checking the rect lock.
+    // The address from a whole-surface lock is pixel (0, 0), the base for checking the rect locks.
     auto* origin = static_cast<std::uint8_t*>(locked.Surface);
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
-    ASSERT_EQ(surface->Lock(&rect, &locked, DDLOCK_WAIT), DD_OK);
-    // A lock of rect (3, 2) points two rows and three pixels in, for example origin + 2 * Pitch +
-    // 3 for 8 bits or + 9 for 24 bits.
-    EXPECT_EQ(static_cast<std::uint8_t*>(locked.Surface),
-              origin + 2 * locked.Pitch + 3 * static_cast<int>(c.BitCount / 8));
-    EXPECT_EQ(locked.Pitch, description.Pitch);
-    EXPECT_EQ(locked.PixelFormat, description.PixelFormat);
-    EXPECT_EQ(surface->Unlock(&rect), DD_OK);
+    // An inner rectangle, the whole last row, and the single pixel in the far corner.
+    const TRect rects[] = {{3, 2, 10, 4}, {0, 4, 37, 5}, {36, 4, 37, 5}};
+    for (const TRect& rect : rects) {
+        ASSERT_EQ(surface->Lock(&rect, &locked, DDLOCK_WAIT), DD_OK);
+        // A lock of rect (3, 2) points two rows and three pixels in, for example origin +
+        // 2 * Pitch + 3 for 8 bits or + 9 for 24 bits.
+        EXPECT_EQ(static_cast<std::uint8_t*>(locked.Surface),
+                  origin + rect.Top * locked.Pitch + rect.Left * static_cast<int>(c.BitCount / 8));
+        EXPECT_EQ(locked.Pitch, description.Pitch);
+        EXPECT_EQ(locked.PixelFormat, description.PixelFormat);
+        EXPECT_EQ(surface->Unlock(&rect), DD_OK);
+    }
+}
+
+TEST_P(TSurfaceFormats, NarrowSurfacesGetAPitchThatHoldsARow) {
+    const TFormatCase& c = GetParam();
+    CreateDirectDraw(c.Format);
+    // At 8 and 24 bits these widths leave every remainder modulo 4 in the bytes of a row.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        TComPtr<IDirectDrawSurface7> surface = CreateOffscreen(width, 3);
+        TDDSurfaceDesc2 description;
+        ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+        EXPECT_GE(description.Pitch, static_cast<std::int32_t>(width * c.BitCount / 8)) << width;
+        EXPECT_EQ(description.Pitch % 4, 0) << width;
+    }
+}
+
+TEST_P(TSurfaceFormats, ThePrimaryTakesTheDisplayFormat) {
+    CreateDirectDraw(GetParam().Format);
+    TComPtr<IDirectDrawSurface7> primary = CreatePrimary();
+    TDDSurfaceDesc2 description;
+    ASSERT_EQ(primary->GetSurfaceDesc(&description), DD_OK);
+    ExpectDisplayFormat(description.PixelFormat);
+    EXPECT_TRUE(description.Caps.Caps & DDSCAPS_PRIMARYSURFACE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,21 +191,30 @@
                       TFormatCase{TDisplayFormat::Xrgb8888, 32, 0xFF0000, 0xFF00, 0xFF}),
     FormatCaseName<TFormatCase>);
 
-TEST_F(TSurfaceCreation, AFourCCSurfaceDescribesItselfAndRefusesDrawing) {
-    CreateDirectDraw();
+TEST_P(TSurfaceFormats, AFourCCSurfaceDescribesItselfAndRefusesDrawing) {
+    CreateDirectDraw(GetParam().Format);
     TComPtr<IDirectDrawSurface7> yuv;
-    // The control makes a 16 x 16 surface with this FourCC code, which the description must hand
+    // The control makes a 16 x 8 surface with this FourCC code, which the description must hand
     // back unchanged.
-    ASSERT_EQ(Control().CreateFourCCSurface(DirectDraw.Get(), 0x32595559, 16, 16, yuv.Receive()),
+    ASSERT_EQ(Control().CreateFourCCSurface(DirectDraw.Get(), 0x32595559, 16, 8, yuv.Receive()),
               DD_OK);
     TDDSurfaceDesc2 description;
     ASSERT_EQ(yuv->GetSurfaceDesc(&description), DD_OK);
+    EXPECT_EQ(description.Width, 16u);
+    EXPECT_EQ(description.Height, 8u);
     EXPECT_EQ(description.PixelFormat.Flags, DDPF_FOURCC);
     EXPECT_EQ(description.PixelFormat.FourCC, 0x32595559u);
     TDeviceContext* context = nullptr;
     EXPECT_EQ(yuv->GetDC(&context), DDERR_CANTCREATEDC);
-    TComPtr<IDirectDrawSurface7> plain = CreateOffscreen(16, 16);
-    // A blit is refused in either direction between the FourCC surface and an RGB one.
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(Control().BusySurfaceCount(), 0);
+    TComPtr<IDirectDrawSurface7> plain = CreateOffscreen(16, 8);
+    FillSurface(plain.Get(), 0x5A);
+    const TPixelGrid before = ReadPixels(plain.Get());
+    // A blit is refused in either direction between the FourCC surface and one in the display
+    // format, even on the 16-bit displays, where both have pixels of the same size.
     EXPECT_EQ(plain->BltFast(0, 0, yuv.Get(), nullptr, DDBLTFAST_WAIT), DDERR_UNSUPPORTEDFORMAT);
     EXPECT_EQ(yuv->BltFast(0, 0, plain.Get(), nullptr, DDBLTFAST_WAIT), DDERR_UNSUPPORTEDFORMAT);
-}
+    // The refused blits wrote nothing.
+    EXPECT_TRUE(ReadPixels(plain.Get()) == before);
+}
